Text shortened with an ellipsis can be cut inside a character: a letter loses its combining accent (U+0300 to U+036F), a symbol its variation selector, or half a surrogate pair remains on Windows. Keep or drop such characters whole, so shortened names stay readable.

The shortened text is built from `text.Left(low)`, and `low` counts string units, not the characters a reader sees. On Windows `wxString` holds UTF-16, so an emoji takes two units, and on any platform an accent can be stored as a separate combining mark. Nothing between the end of the search and `Left` looks at the unit that follows the cut, so the head can end in a lone high surrogate or in a letter stripped of its accent. Menu aliases, tree items and setting choices are shortened through `Ellipsize`, and such text probably includes names that users type.

Take "cafe" followed by U+0301 and " bar", with `low` at 4. Today the head is "cafe", so the result is "cafe…", which shows a different letter. With the change, the unit at index 4 is a combining mark, so `low` drops to 3 and the result is "caf…". For "Ann 😀 x" on Windows with `low` at 5, the head now ends in half the emoji. Afterwards `low` becomes 4, `Trim` takes the space, and the result is "Ann…".

I adjust `low` once, after the search, instead of testing boundaries inside it. Stepping back only shortens the head, so it should still fit in the width, and the halving logic stays simple. Stepping forward to complete the character could exceed the width. Full grapheme segmentation would need far larger tables, so I limit the check to low surrogates, the U+0300 to U+036F marks and the variation selectors U+FE00 to U+FE0F.

The loop handles several marks on one letter, and it stops at 0, where only the ellipsis remains. The check against `text.length()` keeps the index valid. A text without these units gets the same head as before. A test should pin down a decomposed accent at the cut, two stacked marks, and an emoji at the cut on Windows.

@@ -10,6 +10,19 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a unit of a string belongs to the character before it: the second half of a surrogate
+// pair (wxString holds UTF-16 on Windows), a combining accent or a variation selector.
+bool ContinuesCharacter(wxUniChar unit)
+{
+    const wxUniChar::value_type value = unit.GetValue();
+    return (value >= 0xDC00 && value <= 0xDFFF) || (value >= 0x0300 && value <= 0x036F)
+        || (value >= 0xFE00 && value <= 0xFE0F);
+}
+
+}  // namespace
 
 const wxString& MenuRowPainter::Ellipsis()
 {
@@ -88,6 +101,10 @@
         else
             high = mid - 1;
     }
+    // Step back to the start of a character that the cut would split. Example: a cut between "e"
+    // and a combining acute accent drops the "e" as well, instead of showing it bare.
+    while (low > 0 && low < text.length() && ContinuesCharacter(text[low]))
+        --low;
     wxString head = text.Left(low);
     // Trailing spaces go so that the ellipsis follows the last visible character; when low is 0,
     // only the ellipsis is returned.
